When the test server starts but its first line is not the expected one, the error text repeats only that line, which may be empty. Include the most recent server log output in that error, so a failed start can be diagnosed after the temporary folder is gone.

When `line` does not begin with `prefix`, the constructor sets `error_` to "unexpected first line: " followed by `line`, and returns. That is useful only if the server prints something telling on standard output. A server that rejects an argument or cannot open its database probably explains itself in its log and ends without printing a line, in which case `FirstLine` probably gives an empty text. The log lives in the temporary folder that is removed with the `LocalServer` object, so the explanation is usually gone by the time somebody reads the test failure.

I copy the log into `error_` at the moment of failure. Keeping the folder after a failed start would also preserve the log, but it would leave databases behind in the temporary directory and break the class's promise to clean up. Callers already have `Error()`, so they get the extra detail without any change. `AdsOnLoopbackTest`, for example, passes `--ads-dir` through `extraArgs`, and a complaint about that directory is the sort of message that should reach the test output.

Suppose `line` is empty and the log holds "cannot open ads dir". Today the error is "unexpected first line: " with nothing after it. With the new code the same text is followed by a line reading "server log:" and then "cannot open ads dir". If `line` is "hello" and the log has no content, the error is "unexpected first line: hello", followed by "server log is empty or unreadable" on the next line.

A talkative server could flood the test output, so I keep only the last 2000 bytes, because the reason for a failure is normally near the end. The cut may fall in the middle of a line, which is acceptable for a diagnostic. A log that cannot be opened reads as empty text, which is why the fallback wording covers both cases. A test could pass an argument that the server rejects, then check that `Url()` is empty and that `Error()` contains the server's complaint.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,18 @@
         if (c == '\n') return line;
         line += c;
     }
+}
+
+// Describes the end of the server's log for an error text, since the log itself is deleted
+// together with the LocalServer.
+std::string LogForError(const std::string& path) {
+    const std::size_t maxBytes = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "server log is empty or unreadable";
+    // The reason for a failure is normally among the last lines.
+    if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
+    return "server log:\n" + text;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     const std::string prefix = "fuwarin-server listening on ";
     if (line.rfind(prefix, 0) != 0) {
         // pid_ stays set here, so the destructor still stops a server that printed something else.
-        error_ = "unexpected first line: " + line;
+        // The line is often empty here, and then only the log tells what went wrong.
+        error_ = "unexpected first line: " + line + "\n" + LogForError(log);
         return;
     }
     url_ = line.substr(prefix.size());
